`ds_priority_read` always replaces what the queue holds, so a script that wants to bring saved entries into a live priority queue has to read them into a second queue and move them over itself. Let an optional fourth argument, read as a bool, keep the current entries and add the text's entries after them. The third argument should still select legacy records in such a call. Calls with two or three arguments must behave as they do now.

`F_DsPriorityRead` hands the text straight to `ReadText`, which replaces the queue's contents. The built-in has no way to ask for anything else. It also honours the legacy switch only when `argc == 3`, so a call with a fourth argument silently reads current-format records whatever the third argument says. A merging mode therefore needs two things: the fourth argument has to mean something, and the third has to keep its meaning beside it.

I keep the work in the built-in layer, because `CDS_Priority` already offers what a merge needs. `ReadText` can fill a temporary local queue, and `ValueSlot`, `PrioritySlot` and `Add` can then carry its entries across in stored order. Calling `ReadText` on the live queue cannot work, since it discards the entries I want to keep. The temporary queue also gives the right failure behaviour: `ReadText` returns false for a text it rejects, the helper returns before the first `Add`, and the live queue is untouched. The queue's destructor cleans up on either path.

Suppose a queue holds "a" with priority 5 and "b" with priority 2, and a text in the current format holds "c" with priority 2. Today, passing false and true as the third and fourth arguments leaves only "c" in the queue. With the new behaviour the queue holds "a", "b" and "c", in that order. `ds_priority_find_min` then gives "b", because among equal priorities the entry stored first wins, and appending puts the incoming entries last. If the fourth argument is false, the result is "c" alone, as now. A valid text with no entries clears the queue in replace mode and changes nothing in append mode.

Two and three arguments take the same `ReadText` call as before, and a null text still leaves the queue alone. I keep exact count tests, so five or more arguments still select neither option. The one shift for an existing call is that a four-argument call now honours its third and fourth arguments, which is necessary if legacy texts are to be merged too. Duplicate values are kept as separate entries, as `Add` simply appends. Array values deserve a thought, because a block may record the temporary slot as its owner. Releases through `RValue_Free` are documented to keep the owner right, so destroying the temporary queue should leave no stale owner behind, but I want a test on that. The registered argument count for this name is probably open already, given the optional third argument, but that still has to be checked.

Tests should pin the stored order and the tie on equal priorities after a merge, and a legacy text merged with both switches on. They should also cover a rejected text in append mode leaving size and entries as they were, and an array value that can still be read after the merge. A three-argument call on a filled queue should be checked to still replace its contents.

@@ -15,6 +15,17 @@
     CDS_Priority* priority = DS_PriorityTable().Get(ZOGetInt32(args, index));
     if (priority == nullptr) DS_ReportMissing();
     return priority;
+}
+
+// Appends the entries of a text form to `priority` in their stored order, behind the entries it
+// already holds. The text is read into a queue of its own first, so a text that is refused
+// leaves `priority` as it is.
+void AppendPriorityText(CDS_Priority& priority, const char* text, bool legacy) {
+    CDS_Priority incoming;
+    if (!incoming.ReadText(text, legacy)) return;
+    for (int32_t i = 0; i < incoming.Size(); ++i) {
+        priority.Add(*incoming.ValueSlot(i), *incoming.PrioritySlot(i));
+    }
 }
 
 BUILTIN_ROUTINE(F_DsPriorityCreate) {
@@ -101,15 +112,23 @@
     if (CDS_Priority* priority = PriorityArg(args)) DS_SetResultText(result, priority->WriteText());
 }
 
-// A third argument read as a bool (above 0.5) selects the legacy value records. A text argument
-// that holds no text leaves the queue as it is.
+// A third argument read as a bool (above 0.5) selects the legacy value records. A fourth one,
+// read the same way, keeps the entries the queue holds and puts those of the text behind them;
+// otherwise the text replaces them. A call with more than four arguments selects neither. A text
+// argument that holds no text leaves the queue as it is.
 BUILTIN_ROUTINE(F_DsPriorityRead) {
     if (argc < 2) return;
     CDS_Priority* priority = PriorityArg(args);
     if (priority == nullptr) return;
     const char* text = ZOGetString(args, 1);
-    const bool legacy = argc == 3 && ZOGetBool(args, 2);
-    if (text != nullptr) priority->ReadText(text, legacy);
+    const bool legacy = (argc == 3 || argc == 4) && ZOGetBool(args, 2);
+    const bool append = argc == 4 && ZOGetBool(args, 3);
+    if (text == nullptr) return;
+    if (append) {
+        AppendPriorityText(*priority, text, legacy);
+    } else {
+        priority->ReadText(text, legacy);
+    }
 }
 
 const BuiltinImpl kPriorityFunctions[] = {
